The crop pickup test checks Kc for May to September and for January, so a Kc wrongly computed for any other month goes unnoticed. It should check the whole year against the season, so that a crop whose Kc spills past planting or harvest fails and the message names the month.

The test reads the `kc` array from the computed crop, asserts that it has 12 entries, expects 1.2 for months 5 to 9 and then expects `kc.at(0)` to be 0.0. Six months are never looked at: February, March, April, October, November and December. April and October matter most, because they border the season, and an error in how the planting or harvest date is applied would probably show there first. The January check also prints no month when it fails.

I want the expectation stated once for the year: the curve's Kc from the first month of the season through the last, and 0 in the rest. I put it in `CalcPickup` beside `computeCrop`, as a static function that takes the crop, the two months and the Kc. Extra `EXPECT_EQ` lines in the test body would also close the gap, but they would split the season rule across several literals. With the function, the call in the test reads as the season itself, and another season or curve value can be checked with the same call. The tolerance of 1e-9 inside the season and the exact comparison with 0.0 outside it stay as they are for January today.

Take an array with 1.2 at indexes 4 to 8 and also 1.2 at index 9, which is October. The present lines accept it, because index 9 is never read. The new loop reaches month 10, finds it later than `last`, which is 9, and fails with "month 10 is outside the season". An array with 1.2 only at indexes 4 to 8 and 0 elsewhere passes both before and after.

The size check moves into the function, ahead of the loop, so a short array is still never indexed past its end. An `ASSERT_EQ` there returns only from the function, not from the test, but the call is the last statement of the test, so nothing runs on bad data. The checks on the empty crop and on `curve_index` stay in the test. The zeros for the six newly covered months should follow from the same rule that gives January 0, since the flat curve applies only between planting and harvest.

@@ -35,6 +35,20 @@
         const auto crops =
             QJsonDocument::fromJson(calc.readAllStandardOutput()).object().value("crops").toArray();
         return crops.isEmpty() ? QJsonObject() : crops.first().toObject();
+    }
+
+    // Expects the crop's Kc to be `curveKc` from month `first` through month `last` (January is 1)
+    // and 0 in every other month. The kc array is indexed by month minus one.
+    static void expectSeasonKc(const QJsonObject& crop, int first, int last, double curveKc) {
+        const QJsonArray kc = crop.value("kc").toArray();
+        ASSERT_EQ(kc.size(), 12);
+        for (int month = 1; month <= 12; ++month) {
+            const double value = kc.at(month - 1).toDouble();
+            if (month >= first && month <= last)
+                EXPECT_NEAR(value, curveKc, 1e-9) << "month " << month;
+            else
+                EXPECT_EQ(value, 0.0) << "month " << month << " is outside the season";
+        }
     }
 };
 
@@ -85,13 +99,8 @@
     const QJsonObject crop = computeCrop("Farmer's flat crop");
     ASSERT_FALSE(crop.isEmpty());
     EXPECT_EQ(crop.value("curve_index").toInt(), 3);
-    const QJsonArray kc = crop.value("kc").toArray();
-    ASSERT_EQ(kc.size(), 12);
-    // The kc array is indexed by month minus one. The in-season months May through September carry
-    // 1.2, while January, outside the season, is 0.
-    for (int month = 5; month <= 9; ++month) // May to September
-        EXPECT_NEAR(kc.at(month - 1).toDouble(), 1.2, 1e-9) << "month " << month;
-    EXPECT_EQ(kc.at(0).toDouble(), 0.0);
+    // The in-season months May through September carry 1.2; the rest of the year is 0.
+    expectSeasonKc(crop, 5, 9, 1.2);
 }
 
 } // namespace kova::cropedit::test
